Comments and ignored content should be able to hold any text when they stand inside parentheses. Today, with comment delimiters registered, a closing parenthesis in a comment ends the surrounding group early. A comma in a comment splits a function argument in two, and a lone apostrophe is taken for the start of a string. Parentheses in registered ignored content are miscounted in the same way. A comment that is fine at the top level of an expression should work equally well in a group or an argument list. Expressions parsed without such delimiters must behave as they do now.

The parser has three scanners that must agree on where a comment begins and ends. `scanToken` knows about comments: when the first character of a token is `m_commentPrefix`, the whole comment becomes one token. `calcParenthesisLength` finds the end of a group and passes over strings only. `readParam` finds the end of an argument and passes over strings, lists, date-time constants, nested parentheses and ignored content, but not comments. The tree builder uses these last two to cut out the inner text before that text is tokenized, so a wrong cut is made before `scanToken` can recognise the comment.

Take `{` and `}` as comment delimiters and the text `(1 {:)} + 2)`, scanned from index 1. The present loop meets the parenthesis at index 5, inside the comment, and returns 4, so the group's content becomes `1 {:`. It should return 10, the distance to the parenthesis at index 11. With `{don't}` in place of that comment, the loop calls `calcQuoteStrLength` at the apostrophe and looks for the end of a string that was never started.

`readParam` has the matching problem with commas. For the inner text `1 {a, b}, 2` it stops at index 4 and yields `1 {a`, which leaves an unclosed comment in the first argument. Once comments are passed over, the comment that starts at index 2 takes `end` to 8, the separator found there is the real one, and the argument is `1 {a, b}`.

The smallest fix would be a comment branch in each of the two scanners, but in `calcParenthesisLength` that alone would break valid text. Suppose the comment prefix is `/` and the text is `("2024/05/01")`. The present loop walks through the date harmlessly because it only reacts to apostrophes and parentheses. A bare comment test would take the first slash as the start of a comment. The parenthesis scanner therefore has to recognise date-time constants and lists as soon as it recognises comments.

Ignored content raises the same issue. It may contain the comment prefix, and it may contain a parenthesis, which the present loop counts. With `#` registered as both ignore prefix and suffix, `(#)# 1)` scanned from index 1 gives 1 today, because the parenthesis at index 2 closes the group. It should give 5. `readParam` already passes over ignored content through `calcIgnoreCodeLength`, so having `calcParenthesisLength` do the same brings the two into line.

The order of the tests matters when a registered delimiter is also a character with a fixed meaning. `scanToken` asks for the string quote, the list bracket, the date-time quote, the comment prefix and only then the parentheses. I want one definition of that order, so I am putting the first four tests in a file-local helper, `skipEnclosed`, which moves the index past the construct and reports whether it did. All three scanners use it. A private member would be the other natural home, but the helper needs only the comment prefix and the scanning functions it calls, so the class declaration can stay as it is.

The helper takes the index and the offset by reference because `calcQuoteStrLength` and `calcDateTimeConstLength` take reference parameters. The calls then have the same form as the present ones, with the result plus 2 added to the index. For `scanToken` this is purely a consolidation: the same four tests run in the same order, and the two parenthesis branches still follow them. In `calcParenthesisLength` and `readParam` the ignore test comes after the parenthesis tests, so a parenthesis keeps its meaning even if someone registers it as an ignore prefix.

I do not want the wider literal handling to affect parsers without registered delimiters. In `([1, 2)` the present parenthesis scan succeeds and the unclosed list is left for a later scan. If the list were always examined here, the error would be raised against a longer piece of text. `calcParenthesisLength` therefore calls `skipEnclosed` only when a comment or ignore delimiter is registered, and otherwise keeps its string-only test.

With delimiters registered, some malformed texts will fail at a different point. An unclosed list, date-time constant, comment or ignored section inside a group is now met during the parenthesis scan, so its error can come earlier or quote more text. A comment whose suffix lies beyond the apparent closing parenthesis now swallows that parenthesis, and the group may then be reported as unmatched. That follows from letting comments hold any text, and a caller comparing exact messages for broken input could notice it.

Tests should pin the lengths 10 and 5 and the argument `1 {a, b}` from the examples above, and a comment with a lone apostrophe inside a group. They should also cover `("2024/05/01")` with `/` as the comment prefix, and a string containing the comment prefix, since both must remain plain literals. A final case should scan `([1, 2)` without any delimiters and still get 5, which shows that the default path is untouched.

@@ -127,6 +127,26 @@
     if (token.size() == 1 && token.front().unicode() < 128)
         return asciiString(token.front().unicode());
     return token.toString();
+}
+
+// Moves pos past what opens at text[pos] and may hold any character as plain text: a string,
+// list or date-time constant or a comment (none when commentPrefix is null). False, with pos
+// left alone, when nothing of the kind opens there. Every scanner asks in this order, so that
+// they agree on a comment prefix that is also one of the fixed characters.
+bool skipEnclosed(CZANParser& parser, const KoString& text, int& pos, int& offset, QChar commentPrefix)
+{
+    const QChar c = text.at(pos);
+    if (c == zanStringQuote)
+        pos += calcQuoteStrLength(text, pos, offset) + 2;
+    else if (c == zanListOpen)
+        pos += parser.calcListConstLength(text, pos, offset) + 2;
+    else if (c == zanDateTimeQuote)
+        pos += calcDateTimeConstLength(text, pos, offset) + 2;
+    else if (!commentPrefix.isNull() && c == commentPrefix)
+        pos += parser.calcCommentLength(text, pos, offset) + 2;
+    else
+        return false;
+    return true;
 }
 
 bool isSymbolName(const KoString& name)
@@ -292,16 +312,27 @@
 {
     int depth = 1;
     int i = start;
+    // A parenthesis in a comment or in ignored content does not count. Where these can occur,
+    // the other literals are passed over too, as they may hold a delimiter; otherwise strings
+    // are enough, and a list or date-time left open is reported when its token is scanned.
+    const bool delimiters = !m_commentPrefix.isNull() || !m_ignoreCodeDelimiters.empty();
     while (i < text.size()) {
         const QChar c = text.at(i);
-        if (c == zanStringQuote) {
+        if (delimiters) {
+            if (skipEnclosed(*this, text, i, offset, m_commentPrefix))
+                continue;
+        } else if (c == zanStringQuote) {
             i += calcQuoteStrLength(text, i, offset) + 2;
             continue;
         }
         if (c == QLatin1Char('(')) {
             ++depth;
-        } else if (c == QLatin1Char(')') && --depth == 0) {
-            return i - start;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth == 0)
+                return i - start;
+        } else if (isIgnorePrefix(c)) {
+            i += calcIgnoreCodeLength(text, i, offset) + 2;
+            continue;
         }
         ++i;
     }
@@ -367,13 +398,10 @@
     end = start;
     while (end < text.size()) {
         const QChar c = text.at(end);
-        if (c == zanStringQuote)
-            end += calcQuoteStrLength(text, end, offset) + 2;
-        else if (c == zanListOpen)
-            end += calcListConstLength(text, end, offset) + 2;
-        else if (c == zanDateTimeQuote)
-            end += calcDateTimeConstLength(text, end, offset) + 2;
-        else if (c == QLatin1Char('('))
+        // A comma in a literal or a comment does not separate.
+        if (skipEnclosed(*this, text, end, offset, m_commentPrefix))
+            continue;
+        if (c == QLatin1Char('('))
             end += calcParenthesisLength(text, end + 1, offset) + 2;
         else if (isIgnorePrefix(c))
             end += calcIgnoreCodeLength(text, end, offset) + 2;
@@ -442,14 +470,8 @@
     const bool opens = (classOf(first.unicode()) & ccOpens) || (!m_commentPrefix.isNull() && first == m_commentPrefix);
     if (!opens) {
         // A run of word and symbol characters, scanned below.
-    } else if (first == zanStringQuote) {
-        tokEnd += calcQuoteStrLength(text, tokEnd, offset) + 2;
-    } else if (first == zanListOpen) {
-        tokEnd += calcListConstLength(text, tokEnd, offset) + 2;
-    } else if (first == zanDateTimeQuote) {
-        tokEnd += calcDateTimeConstLength(text, tokEnd, offset) + 2;
-    } else if (!m_commentPrefix.isNull() && first == m_commentPrefix) {
-        tokEnd += calcCommentLength(text, tokEnd, offset) + 2;
+    } else if (skipEnclosed(*this, text, tokEnd, offset, m_commentPrefix)) {
+        // A literal or a comment is one token, delimiters included.
     } else if (first == QLatin1Char('(')) {
         tokEnd += 1;
     } else if (first == QLatin1Char(')')) {
